When a helper in the shell tests waits in vain, the failure says little about what was on the test display. The noise window's wait reports no words of its own, and the others give one short phrase or an icon count. Let a developer set ESTAMPOR_TEST_SCREENSHOTS to a folder, so that a helper whose wait runs out keeps the screen there as PNG and names the file in its failure. For a screen that never settles, keep the last two readings. The noise window's failure should also say what was awaited. Without the variable, no picture is taken.

Four helpers here wait for something on the test display: `ShowAndSettle` for the noise window to be exposed, `SettledRoot` for two equal readings in a row, `MakeResident` for the start-up timer and `OurTrayIcon` for a single tray icon. When one of these waits runs out, the failure carries very little. `ShowAndSettle` gives only the text of its `ASSERT_TRUE` condition, `SettledRoot` says "the screen never stopped changing", `MakeResident` says "the start-up timer never started" and `OurTrayIcon` gives a count followed by " icons in the tray".

None of those messages tells me why. If `OurTrayIcon` finds two icons, I want to see whose they are. If the screen keeps changing, I want to see what is moving, which might be a blinking caret or another window. The evidence is on the X server at that moment and is probably gone by the time somebody reads the output, especially when the display is a virtual one. A picture of the root window answers most of these questions at a glance.

I make this an option, because writing files from tests without being asked is unwelcome. A parameter on the helpers does not fit: the tests call `SettledRoot`, `MakeResident` and `OurTrayIcon` without arguments, and the person who needs the picture is the one running the tests, not the one writing them. An environment variable, ESTAMPOR_TEST_SCREENSHOTS, reaches all four helpers and leaves their signatures alone. An empty value counts as unset.

The work goes into three file-local functions. `KeepPicture` writes a `Bitmap24` it is given and returns the words to append to the failure message. `KeepScreen` reads the root with `RootByXwd` and hands the result to `KeepPicture`, but it looks at the variable first, so xwd does not run when nobody wants the picture. Returning a string lets each call sit in the `<<` chain of the existing assertion. The Google Test macros evaluate that chain only when the check has failed, so a wait that succeeds costs nothing extra.

`SettledRoot` needs slightly different treatment. A fresh reading after the loop would show one state of the screen, whereas the interesting fact is the difference between two states. At present `previous = std::move(next)` throws away the older reading on each turn. I keep it in `before` by means of `std::exchange`, so after the loop `before` and `previous` are the last two readings, which are known to differ. Both are written, and the function still returns `previous` as it does now.

`Bitmap24` stores its bytes blue-green-red with padded rows. A `QImage` in `Format_RGB888` can wrap that memory if it is given the stride, and `rgbSwapped` then puts red and blue in their places. If the swap were forgotten, the file would still look plausible with wrong colours, so I put a comment beside it. The stride fits an `int` easily, since `Bitmap24` limits a side to 65536 pixels.

File names have to tell failures apart. I build them from the suite name, the test name, a running number and a short word for the wait. The number matters because a test goes on after a helper has failed, so the same helper can fail twice in one test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. `SettledRoot` is a free function and could be called where no test is current; `current_test_info` returns null there, and the name falls back to "no-test".

Take a screen that never settles in a test `GrabTest.Whole`. Today the message is "the screen never stopped changing" and nothing else remains. With the variable set to /tmp/shots, and no picture kept earlier in the process, the same sentence is followed by two lines, "screen kept in /tmp/shots/GrabTest.Whole-1-before.png" and "screen kept in /tmp/shots/GrabTest.Whole-2-last.png". Without the variable both calls return an empty string, and the message is exactly today's.

For a parameterised case, suppose `OurTrayIcon` gives up with no icon in suite `Layouts/MonitorLayoutsTest`, test `Grab/2`. Today the output holds "0 icons in the tray". With the folder set, and again as the first picture, it also names Layouts_MonitorLayoutsTest.Grab_2-1-tray.png in that folder. If the folder cannot be made or the file cannot be written, the message says that the screen could not be written and gives the path. The wait's own failure is still reported, and the saving problem does not add a second one.

`ShowAndSettle` gains the phrase "the noise window never came on screen" whether or not the variable is set, because its failure has no words today. The conditions and time limits of the waits stay as they are, so passing tests should behave as before. Worth pinning down are the colours, by reading a kept PNG back through `FromQImage` and comparing it with its source, and the absence of any file when the variable is unset. Provoking a real timeout for this would be slow, so a check by hand with an impossible wait is probably enough at first.

@@ -10,6 +10,7 @@
 #include "tests/support/FindWidget.h"
 #include "tests/support/TestServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,8 +20,52 @@
 #include <QWindow>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace estampor::test {
+
+namespace {
+
+// Where a helper that waited in vain keeps the screen: the folder that the environment variable
+// ESTAMPOR_TEST_SCREENSHOTS names. Empty when it is not set, and then no picture is kept.
+QString ScreenshotFolder() {
+    return qEnvironmentVariable("ESTAMPOR_TEST_SCREENSHOTS");
+}
+
+// Writes `picture` as a PNG file named after the running test, a number and `what`. Returns the
+// words for the failure message, or nothing when no picture is wanted.
+std::string KeepPicture(const Bitmap24& picture, const char* what) {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (info != nullptr) {
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    }
+    // The names of a parameterised test contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A test goes on after a helper has failed, so the same wait may fail in it again.
+    static int kept = 0;
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(name, QString::number(++kept), QString::fromLatin1(what)));
+    // The bytes lie blue-green-red: read as red-green-blue, they need the swap.
+    const QImage image = QImage(picture.Data(), picture.Width(), picture.Height(),
+                                static_cast<int>(picture.Stride()), QImage::Format_RGB888)
+                             .rgbSwapped();
+    const bool written = QDir().mkpath(folder) && image.save(path);
+    return (written ? "\nscreen kept in " : "\nscreen could not be written to ") + path.toStdString();
+}
+
+// The same for the screen as it is now, which is read only when a picture is wanted.
+std::string KeepScreen(const char* what) {
+    return ScreenshotFolder().isEmpty() ? std::string() : KeepPicture(RootByXwd(), what);
+}
+
+} // namespace
 
 NoiseWindow::NoiseWindow(unsigned seed)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
@@ -40,7 +85,8 @@
 
 void NoiseWindow::ShowAndSettle() {
     show();
-    ASSERT_TRUE(WaitUntil([this] { return windowHandle() != nullptr && windowHandle()->isExposed(); }));
+    ASSERT_TRUE(WaitUntil([this] { return windowHandle() != nullptr && windowHandle()->isExposed(); }))
+        << "the noise window never came on screen" << KeepScreen("noise");
     // repaint draws at once, whereas update would leave the drawing to a later pass of the event
     // loop.
     repaint();
@@ -53,6 +99,8 @@
 
 Bitmap24 SettledRoot() {
     Bitmap24 previous = RootByXwd();
+    // The reading before `previous`, which a failure shows beside it.
+    Bitmap24 before;
     // Pending events are handled before each reading, so that our own windows can finish painting.
     // After 50 readings without two equal in a row the test fails, but the last picture is still
     // returned.
@@ -62,9 +110,10 @@
         if (next == previous) {
             return next;
         }
-        previous = std::move(next);
+        before = std::exchange(previous, std::move(next));
     }
-    ADD_FAILURE() << "the screen never stopped changing";
+    ADD_FAILURE() << "the screen never stopped changing" << KeepPicture(before, "before")
+                  << KeepPicture(previous, "last");
     return previous;
 }
 
@@ -114,7 +163,7 @@
     // show() does not start the timer at once, so ending the show before it runs would skip part
     // of the start.
     ASSERT_TRUE(WaitUntil([this] { return test::StartupShowTimer(*window_)->isActive(); }))
-        << "the start-up timer never started";
+        << "the start-up timer never started" << KeepScreen("start-up");
     window_->StartupShowEnded();
     ASSERT_TRUE(window_->isEnabled());
     ASSERT_FALSE(window_->isVisible());
@@ -127,7 +176,7 @@
         icons = TrayIconWindows();
         return icons.size() == 1;
     })) << icons.size()
-        << " icons in the tray";
+        << " icons in the tray" << KeepScreen("tray");
     // 0 when no icon came; with several, the failure is already recorded and the first one is
     // returned.
     return icons.empty() ? 0 : icons.front();
